The tests for opening a database check too little of what an open leaves behind. After an old file is upgraded, or a failed open is tried again, they look at a few columns or a single table, so a lost index or a missing table elsewhere would pass. The locked-file test claims that nothing of the schema was left behind, but never checks it before the next open. The schema comparison also ignores the SQL that it promises to compare. Please make these tests check against a new file's whole schema, and cover reopening an upgraded file and completing a partial one.

The weakness is in what the tests conclude from an open, and not in the open itself. In the upgrade test, the last schema checks are that callers ends in logoff and files ends in unvalidated. Those are two column names from two tables. The credentials test looks at the last column of users, and the locked-file test counts the tables named users. None of these lines would notice a missing index or some other table that was never made.

The dump helper has a related gap. Its comment promises every table, index and its SQL, and the query does select sql as the third column, but the loop appends only the type and the name. For an index msgs_to, the present line yields "index msgs_to" whatever columns the index covers. If it were rebuilt over other columns, the two dumps would still be equal.

I therefore append the third column in schema_dump, which makes the comment true. There is one trap: SQLite stores NULL in sql for the index it makes by itself for a PRIMARY KEY or UNIQUE constraint, and Stmt::text throws when the column is not text. The loop has to ask is_null(2) first and leave the SQL out in that case. With this, msgs_to gives its name followed by its CREATE INDEX text, while an automatic index still gives its type and name alone.

For completeness I need a notion of the whole schema. One way is to write the expected tables and columns out again beside each upgrade check, but every later schema change would then need several lists mended. The other way is to let the program make a new file and use that as the reference. I prefer the second, because the question these tests ask is whether an upgraded file ends up with what a new file has. The contents of a new file are probably pinned by a test of their own, and that should stay the place for the literal names.

The comparison cannot be on dumps. An upgraded file keeps its own column order and its own CREATE TABLE text, so its SQL rightly differs from that of a new file. I break a schema into parts instead: "table users", "index msgs_to" and "users.birth". The parts are sorted, so std::set_difference can report what the new file has and the tested file lacks. Position plays no role in this, which suits a file whose missing columns arrive at the end.

I make the check one-sided on purpose. A file from an earlier time may carry a table or column that the program no longer uses, and that is no fault of the upgrade. What matters is that nothing a new file has is absent. Names that begin with sqlite_ are left out as well, because those belong to SQLite, and the automatic indexes depend on how the old CREATE TABLE was worded.

The helper has to respect the write lock. DbGuard gives exclusive use of the write connection, and columns_of takes a guard of its own. If schema_parts called columns_of while its own guard was alive, it would wait on the lock it holds. So the table names are collected in an inner block, and the columns are read after that block has ended.

Consider an upgraded file that lacks the index msgs_date but has all its columns. Under the present lines the upgrade test passes, since callers still ends in logoff and files in unvalidated. Under the new check the result is a vector holding "index msgs_date", and the comparison with an empty vector fails and prints that name. A missing table is reported more fully, by its table entry and by each of its columns, because schema_parts reads columns only for the tables that sqlite_master lists.

The locked-file test needs a different kind of look. Its comment says that nothing was left behind, yet the first thing it does afterwards is call db_open, which makes whatever is missing and so hides the state in question. I read the file with raw_text before that, on a plain SQLite connection that does not migrate. At that point the only table must be kv, which the other connection committed before it took the write lock, and user_version must still be 0. The inserted row has gone with the ROLLBACK, so only the table itself is expected.

After that, the later open has to make all of the schema, and the present count of users shows just one table of it. I keep that count and add the full comparison beside it, so the second half of the comment is checked too. I also split the comment in two, because its halves now belong to two different moments.

A partial file deserves a test without a lock as well. I create a file with only a kv table and one row, 'kept' with the value '1', and open it. The open must bring the file to db_schema_version(), leave nothing missing and still return "1" from kv_get. This separates the completing of a partial schema from the busy handling, so that a failure points at the right one of the two.

The other case is an upgraded file that is opened a second time. An upgrade that repeated its work would be a real fault, and the statistics make it visible. The first open fills the totals from the old rows, and stats_backfill is documented as changing nothing at later opens. For this old file the total is 503 calls, the daily rows sum to 1, and since is 1600000000. If a later open took its own moment as the start of counting, or counted the callers rows once more, one of these figures would move.

In that test I compare both the dump and SQLite's schema_version counter. The counter tells that some schema change took place, even one that ends in the same text, while the dump shows which object differs. The handle is emptied before the second db_open, so that the file is really closed and opened anew and not merely shared with the first connection.

The credentials test gets the same comparison after its upgrade from two versions back. There the last column of users is already checked, and the new check adds that the rest of the file is still whole once the column has returned. The helper removes its reference folder after closing the reference file, so these checks leave nothing extra behind. The only new headers are algorithm and iterator, for the sorting, the set difference and the back inserter.

@@ -1,5 +1,7 @@
 #include "test_paths.hpp"
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +47,47 @@
   // A fixed order lets two dumps be compared as plain strings.
   Stmt st(g, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
   std::string out;
-  while (st.step()) out += st.text(0) + " " + st.text(1) + "\n";
+  while (st.step()) {
+    out += st.text(0) + " " + st.text(1);
+    // NULL for the index that SQLite makes by itself for a PRIMARY KEY or UNIQUE.
+    if (!st.is_null(2)) out += " " + st.text(2);
+    out += "\n";
+  }
+  return out;
+}
+
+// The parts of a schema, sorted: "table users", "index msgs_to", "users.birth". SQLite's own
+// tables and automatic indexes are left out.
+std::vector<std::string> schema_parts(const Db& db) {
+  std::vector<std::string> tables, out;
+  {
+    // The lock is given up at the end of this block, because columns_of takes it for itself.
+    DbGuard g(db);
+    Stmt st(g, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (st.step()) {
+      out.push_back(st.text(0) + " " + st.text(1));
+      if (st.text(0) == "table") tables.push_back(st.text(1));
+    }
+  }
+  for (const auto& table : tables)
+    for (const auto& column : columns_of(db, table)) out.push_back(table + "." + column);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The parts that a newly made file has and this one lacks. The order of the columns does not
+// count, because an upgraded file keeps its own.
+std::vector<std::string> missing_parts(const Db& db) {
+  auto dir = make_temp_dir();
+  std::vector<std::string> out;
+  {
+    Db fresh = db_open(dir / "kestrove.db");
+    const auto want = schema_parts(fresh);
+    const auto have = schema_parts(db);
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(out));
+  }
+  std::filesystem::remove_all(dir);
   return out;
 }
 
@@ -161,6 +203,8 @@
     EXPECT_EQ(users[42], "cred_stamp");
     EXPECT_EQ(columns_of(db, "callers").back(), "logoff");
     EXPECT_EQ(columns_of(db, "files").back(), "unvalidated");
+    // The other tables and the indexes are there too.
+    EXPECT_EQ(missing_parts(db), std::vector<std::string>{});
 
     // Rows are intact and read the declared defaults; named columns read the
     // same whatever their order in the file.
@@ -201,6 +245,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DbOpen, AMigratedFileOpensAgainUnchanged) {
+  auto dir = make_temp_dir();
+  auto file = dir / "kestrove.db";
+  raw_exec(file, slurp(std::filesystem::path(KESTROVE_TEST_DATA) / "old-schema.sql"));
+  Db db = db_open(file);
+  const std::string before = schema_dump(db);
+  const int64_t version = query_int(db, "PRAGMA schema_version");
+  // The first handle is given up, so that the file is really opened anew.
+  db = Db();
+  db = db_open(file);
+  EXPECT_EQ(schema_dump(db), before);
+  EXPECT_EQ(query_int(db, "PRAGMA schema_version"), version);
+  // The statistics were filled from the old rows by the first open; the second must not count
+  // those rows again or date the totals anew.
+  EXPECT_EQ(query_int(db, "SELECT calls FROM stats_total"), 503);
+  EXPECT_EQ(query_int(db, "SELECT SUM(calls) FROM stats_daily"), 1);
+  EXPECT_EQ(query_int(db, "SELECT since FROM stats_total"), 1'600'000'000);
+  db = Db();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DbOpen, AFileWithPartOfTheTablesIsCompletedKeepingItsRows) {
+  auto dir = make_temp_dir();
+  auto file = dir / "kestrove.db";
+  raw_exec(file,
+           "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL); "
+           "INSERT INTO kv VALUES ('kept', '1');");
+  Db db = db_open(file);
+  EXPECT_EQ(query_int(db, "PRAGMA user_version"), db_schema_version());
+  EXPECT_EQ(missing_parts(db), std::vector<std::string>{});
+  EXPECT_EQ(kv_get(db, "kept"), "1");
+  db = Db();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DbOpen, TheCredentialsStampsComeInAtZeroAndEachPasswordChangeRaisesOne) {
   auto dir = make_temp_dir();
   auto file = dir / "kestrove.db";
@@ -217,6 +296,8 @@
   Db db = db_open(file);
   EXPECT_EQ(query_int(db, "PRAGMA user_version"), db_schema_version());
   EXPECT_EQ(columns_of(db, "users").back(), "cred_stamp");
+  // The upgrade leaves the rest of the file whole.
+  EXPECT_EQ(missing_parts(db), std::vector<std::string>{});
   EXPECT_EQ(user_by_id(db, bob_id)->cred_stamp, 0);
   // The stamp is read both as part of the whole user record and on its own; the two must agree.
   EXPECT_EQ(user_cred_stamp(db, bob_id), 0);
@@ -314,10 +395,16 @@
   // This takes back the inserted row only; the kv table was made before the transaction and stays.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Nothing of the schema was left behind; a later open makes all of it.
+  // Nothing of the schema was left behind. This is read without db_open, which would make what is
+  // missing and so hide it.
+  EXPECT_EQ(raw_text(file, "SELECT group_concat(name) FROM sqlite_master WHERE type='table'"),
+            "kv");
+  EXPECT_EQ(raw_text(file, "PRAGMA user_version"), "0");
+  // A later open makes all of it.
   {
     Db probe = db_open(file);
     EXPECT_EQ(query_int(probe, "SELECT COUNT(*) FROM sqlite_master WHERE name='users'"), 1);
+    EXPECT_EQ(missing_parts(probe), std::vector<std::string>{});
   }
   std::filesystem::remove_all(dir);
 }
